`QvPathName` can hand out a path that names a different file. When a directory, name or extension is too long for its buffer, it is cut silently. If the rest of the path is short, the shortened join still fits, so `full` is filled and the setter returns true.

A path with a cut part should be treated like a join that does not fit: `full` empty and false returned, including after later changes to other parts, until the long part is replaced. The same goes for construction. Texts that fit must behave as now; a cut part may keep one character less.

`QvPathName` copies each part into a fixed buffer with `CopyCut`, and `Rebuild` then joins the buffers and compares the result with `kFull`. The documented promise is that a join that does not fit leaves `full` empty, because a cut path would name another file. The comparison only sees the buffers after they have been cut, however. Once `CopyCut` has dropped the end of a text, nothing records that it did.

The sizes decide when this shows. A part holds 255 characters and `full` holds 259, each followed by its terminator. A cut part is therefore caught only when the other parts and added separators contribute at least five characters. Take a path built from "a.ini", followed by `SetName` with 300 letters. The name becomes 255 letters, ".ini" brings the join to 259, and 259 is below `kFull`. The setter returns true and `full` holds a file name nobody asked for. With "C:\a.ini" the join would be 262 characters and would be refused, so the outcome depends on the length of unrelated parts.

The constructor has the same weakness, and it has no return value to warn with. Suppose the drive is "C:", the directory is 300 characters long and the file is called "x". The directory is cut to 255 characters. If the cut does not land on a separator, the join adds a backslash, giving 2 + 255 + 1 + 1, again 259 characters. `full` then points into a folder whose name is a fragment of the real one. A caller that goes on to write there would probably write to the wrong place, or fail for a reason that misleads the user.

The obvious remedy is to let the copy report a cut and have the setter return false. That fixes only the call that did the cutting. A following `SetExt` would rebuild from the shortened name, find that it fits and return true. Keeping the previous part on failure is no better: a later rebuild would produce a path with the old name, and the constructor has no previous part to keep. So the fact that a part was cut has to stay with the part, and `Rebuild` has to look at it.

A flag in the structure would be the plain way to keep it, but that changes the declaration, and the buffers already have room. Under a text that fits, `CopyPart` always leaves the last byte of a part zero. For a text that does not fit, `CopyPart` cuts one character earlier, to 254, and sets that last byte as a mark behind the terminator. The part remains an ordinary terminated string, and copying the whole structure carries the mark along.

The buffers are public, so some code may write a part directly and then call `Rebuild`. For that reason `IsPartCut` also requires the string to be exactly 254 characters long, which is the length a cut leaves. A shorter text written over a cut part is accepted again. Only a directly written text of exactly 254 characters over a marked part would still be refused, and that errs on the safe side. A text of exactly 255 characters given to a setter still fits whole, so a bare name of that length is joined as before.

With the new lines, the 300-letter `SetName` on "a.ini" returns false and leaves `full` empty. `SetExt` with ".BAK" then also returns false, because the name is still marked. `SetName` with "b" clears the mark, and the join is "b.BAK". The long directory in the constructor gives an empty `full` as well. The drive keeps `CopyCut`, since the join needs only its letter and a text such as "C:\" is harmlessly shortened to "C:".

A test should pin down the short-path case for the name, the extension and the directory, because a refusal on a path with a long remainder would pass today too. It should also cover a later change to another part, recovery once a fitting text is set, and a bare 255-character name that is still accepted. For the constructor, it should check that `full` is empty when the directory is too long and the name is one letter.

@@ -17,6 +17,22 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// Copies text into a part of QvPathName. A text that does not fit is cut, to the size less two,
+// and the last byte of the buffer, zero under every text that fits, is set to mark the cut.
+void CopyPart(char *part, const std::string &text) {
+    constexpr size_t kLast = QvPathName::kPart - 1;
+    const bool whole = text.size() <= kLast;
+    CopyCut(part, whole ? kLast + 1 : kLast, text);
+    part[kLast] = whole ? '\0' : '\1';
+}
+
+// True when CopyPart had to cut the part. The length is looked at too, so that a shorter text
+// written straight into the buffer since then is not taken for a cut one.
+bool IsPartCut(const char *part) {
+    constexpr size_t kLast = QvPathName::kPart - 1;
+    return part[kLast] != '\0' && std::strlen(part) == kLast - 1;
 }
 
 }  // namespace
@@ -114,13 +130,18 @@
     std::string d, di, n, e;
     SplitPath(path, &d, &di, &n, &e);
     CopyCut(drive, kDrive, d);
-    CopyCut(dir, kPart, di);
-    CopyCut(name, kPart, n);
-    CopyCut(ext, kPart, e);
+    CopyPart(dir, di);
+    CopyPart(name, n);
+    CopyPart(ext, e);
     Rebuild();
 }
 
 bool QvPathName::Rebuild() {
+    // A cut part names another file even where the join of what is left of it fits.
+    if (IsPartCut(dir) || IsPartCut(name) || IsPartCut(ext)) {
+        full[0] = '\0';
+        return false;
+    }
     std::string joined = MergePath(drive, dir, name, ext);
     if (joined.size() >= kFull) {
         full[0] = '\0';
@@ -131,12 +152,12 @@
 }
 
 bool QvPathName::SetName(const std::string &text) {
-    CopyCut(name, kPart, text);
+    CopyPart(name, text);
     return Rebuild();
 }
 
 bool QvPathName::SetExt(const std::string &text) {
-    CopyCut(ext, kPart, text);
+    CopyPart(ext, text);
     return Rebuild();
 }
 
@@ -146,7 +167,7 @@
 }
 
 bool QvPathName::SetDir(const std::string &text) {
-    CopyCut(dir, kPart, text);
+    CopyPart(dir, text);
     return Rebuild();
 }
 
